Most of the Tivor evaluation tests only have White as the mover. The mobility check evaluates one bare-kings board with White to move. Promotions and en passant are only played by White, and the centre and edge terms are only scored with White to move. A mistake that appears only when Black moves could pass unnoticed.

Please cover Black as the mover for material balance, the centre and edge terms, mobility, rook captures, promotions and en passant. Castling should be covered on both wings for both colours. Mobility should also be checked together with material. Existing expectations must stay.

The core stores a node as an own half and an opp half, where own is the side to move. Most of the evaluation should therefore be blind to colour. Some parts still depend on it: pawnDir is +8 for White and -8 for Black, and a bit in flags names the colour. Mistakes in those parts only show up when Black is the mover, so Black needs cases of its own.

The weakest spot is HalfTheMoverMobility. It sets two kings in the corners with White to move, stores 21 in genCount and expects 10. An evaluator that always credits mobility to White would return 10 here and pass. On the same board with Black to move it would return -10, and nothing in that test would notice. With the same board and count as a Black-to-move case, the expected score is again 10, so that mistake fails.

I turn that test into a table and keep its present case as the first row. An even count of 20 also gives 10, which together with 21 pins the rounding down. The remaining two rows use a black knight on d5. With White to move and 21 moves the score is -303 - 7 + 10, which is -300. With Black to move it is 303 + 7 + 10, which is 320. The material and centre parts change sign between these rows while the mobility part stays positive, and that is exactly what mobility for the mover means. The loop sets genCount after each SetFen, because the evaluator reads the count from the root node.

In the move table, the last cases are White's: a promotion on b8, a capturing promotion on a8 and the en passant capture e5d6. I add the Black counterparts on the mirrored ranks. En passant is the most useful of them, because the captured pawn does not stand on the target square and finding it depends on the pawn direction. In the new case Black plays e4d3 and the white pawn disappears from d4, so the change must be 105 for the mover. If the direction were wrong for Black, the pawn would probably be missed while e5d6 still passed.

The promotions follow the rule already written in the table's comment: the new piece counts in full. So b2b1q is worth 940, and b2a1n with a knight captured is worth 303 + 303. For castling I add e1c1 and e8g8 with an expected change of 40. The parameter list has a single castling slot, TivorParamCastling, so the value should not depend on wing or colour. A queen taking a rook with d8d1 gives 500.

The material table gets boards that are not just the start position without a queen. The present case with a white rook, knight and bishop gives 1106 for White, and the same board with Black to move has to give -1106. Black's own three pieces give 1106 with Black to move. Two black pawns against one white pawn give 105 for Black. The loop already checks node 1 for the negated value, so both views are pinned for these rows too.

For the terms I stay on squares whose value the table already fixes. The black knight on d5 scores -303 - 7 for White, so it scores 303 + 7 for Black. The black bishop on a8 goes from -303 + 25 to 303 - 25. The two white knights on e4 and a1 go from 606 - 25 + 7 to -606 + 25 - 7. These rows need no assumption about how far the centre or the edge extends.

One alternative is a helper that flips every FEN and runs each case twice. I decide against it. It would need string code that itself has to be trusted, and it would assume that every term is symmetric under a flip of the ranks, which still has to be checked for each term. Written-out rows show the expected sum next to the board, and the SCOPED_TRACE calls name the failing one. No existing expected value changes.

@@ -22,6 +22,9 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR b KQkq - 0 1", 940},
         {"8/8/8/8/8/8/8/8 w - - 0 1", 0},
         {"4k3/8/8/8/8/8/8/RNB1K3 w - - 0 1", 500 + 303 + 303},
+        {"4k3/8/8/8/8/8/8/RNB1K3 b - - 0 1", -(500 + 303 + 303)},
+        {"rnb1k3/8/8/8/8/8/8/4K3 b - - 0 1", 500 + 303 + 303},
+        {"4k3/pp6/8/8/8/8/P7/4K3 b - - 0 1", 210 - 105},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -52,6 +55,10 @@
         {"knights on edge and centre", "7k/8/8/8/4N3/8/8/N6K w - - 0 1", 606 - 25 + 7},
         {"opponent in the centre", "7k/8/8/3n4/8/8/8/K7 w - - 0 1", -303 - 7},
         {"opponent bishop on the edge", "b6k/8/8/8/8/8/8/K7 w - - 0 1", -303 + 25},
+        // The same squares with Black as the mover.
+        {"black knight in the centre", "7k/8/8/3n4/8/8/8/K7 b - - 0 1", 303 + 7},
+        {"black bishop on the edge", "b6k/8/8/8/8/8/8/K7 b - - 0 1", 303 - 25},
+        {"white knights against black", "7k/8/8/8/4N3/8/8/N6K b - - 0 1", -606 + 25 - 7},
     };
     tivortest::Block blk;
     for (const Case& c : cases) {
@@ -63,12 +70,29 @@
     }
 }
 
+// Mobility counts for the mover, whichever colour that is, on top of the
+// material and the other terms.
 TEST(TivorEval, HalfTheMoverMobility) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        std::uint64_t genCount;
+        std::int64_t score;
+    } cases[] = {
+        {"white, odd count", "7k/8/8/8/8/8/8/K7 w - - 0 1", 21, 10},
+        {"white, even count", "7k/8/8/8/8/8/8/K7 w - - 0 1", 20, 10},
+        {"black, odd count", "7k/8/8/8/8/8/8/K7 b - - 0 1", 21, 10},
+        {"white a knight behind", "7k/8/8/3n4/8/8/8/K7 w - - 0 1", 21, -303 - 7 + 10},
+        {"black a knight ahead", "7k/8/8/3n4/8/8/8/K7 b - - 0 1", 21, 303 + 7 + 10},
+    };
     tivortest::Block blk;
-    blk.SetFen("7k/8/8/8/8/8/8/K7 w - - 0 1");
-    TivorNode& root = blk->node[TivorRootNode];
-    root.genCount = 21;
-    EXPECT_EQ(TivorEvaluate(*blk, root), 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        blk.SetFen(c.fen);
+        TivorNode& root = blk->node[TivorRootNode];
+        root.genCount = c.genCount;
+        EXPECT_EQ(TivorEvaluate(*blk, root), c.score);
+    }
 }
 
 TEST(TivorEval, MaterialChangesOfMoves) {
@@ -85,6 +109,14 @@
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", 940},
         {"n3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8n", 303 + 303},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 105},
+        // Castling on the other wing for each colour.
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", 40},
+        {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8g8", 40},
+        // Captures and promotions by Black.
+        {"3qk3/8/8/8/8/8/8/3RK3 b - - 0 1", "d8d1", 500},
+        {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1q", 940},
+        {"4k3/8/8/8/8/8/1p6/N3K3 b - - 0 1", "b2a1n", 303 + 303},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", 105},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.move);
